The fuzz harness sends each input to the running server from a rider it knows, with that rider's id and token filled in, but leaves the race id in the datagram as the input has it. The server's current race is its own state, so an input can only match it by luck, and code that handles messages about the running race gets little exercise.

Well-formed rider datagrams that carry a race id, gate messages included, should also reach the server naming its current race. The existing deliveries should stay, and the description at the top should match.

The server part of this harness delivers an input from the stranger's endpoint as it is, then copies it into `patched`, writes `rider_id` and `rider_token` over bytes 1..8 and sends that from the rider's endpoint. This gets an input past the identity check, which random bytes would hardly ever pass. The protocol has a second value of the same kind that the harness leaves alone: TRACK_ACK, RIDER_ACK, READY, STATE and RESTART all hold a race id in bytes 9..12, right after the token.

That race id belongs to the server. `server_race_id()` reports it, and the server runs a cycle of races, so the value probably moves on while one process works through many inputs. A saved input cannot follow it. The server probably ignores most datagrams about another race, in which case the handling behind that comparison runs only when an input happens to hold the right number. I still have to check exactly which messages the server filters this way, but supplying the right id is useful in either case.

Take a 13-byte READY whose bytes 9..12 are 07 00 00 00, while the server runs race 3. Today the rider sends it with the correct id and token but still naming race 7. With the change that datagram goes out as before, and a second one follows with 03 00 00 00 in bytes 9..12. Both are in the queue before the loopback and the server step, so the server meets the foreign race and the running race within one input.

I keep the first copy rather than overwrite the race id in it, because late datagrams about a finished race are normal on a real network, and the code that rejects them deserves fuzzing too. Asking the fuzzer to find the id by itself is the other option, but that is the same guess that the id and token already spare it. The stranger's datagram stays raw, since its purpose is to measure what an unknown sender gets back.

A gate needs more care. It travels as a RELIABLE datagram, where bytes 9..12 are the sequence, byte 13 is the inner type and the race id is the first integer of the payload, at byte 14. Writing the race id at byte 9 for every type would therefore corrupt the sequence. The two copies also cannot share a sequence: `reliable_received` drops a message it has already taken or kept, so the copy for the running race would be lost exactly when the first one was accepted. Giving the second copy the next sequence solves this. If a gate for race 7 arrives with sequence 0 and 0 is expected, it is delivered, and the copy for race 3 with sequence 1 is then the one expected next.

To decide whether a datagram has a race id, I use the protocol's own readers instead of a table of types and lengths in the harness. `net_read_client_race` covers the four short messages, `net_read_client_state` covers STATE, and `net_read_client_reliable` gives the inner type and the payload. A datagram that none of them accepts gets no second copy, and neither does a chat line or a gate whose payload is under four bytes. Malformed input still reaches the server through the first copy, so nothing that is sent today is lost.

The id, the token, the race id and the new sequence are all 32-bit values stored low byte first, so one small helper replaces the shift loop. The bytes written for the id and token stay the same, and so does the condition of at least nine bytes. The highest byte the race id can touch is byte 17, well inside `patched`, which holds `NET_DATAGRAM_MAX` bytes.

The description at the top says the server gets the input twice, which stops being true, and the remark on `rider_id` speaks of a single rider's copy, so both need new wording. I add no new assertion, because the harness knows too little about what the server should do with an arbitrary message for the running race; a crash or a sanitizer report is the right signal. Seeds worth having are a READY, a STATE and a gate, each naming a race other than the current one.

@@ -1,7 +1,9 @@
 // The game server's datagrams, both ways: the input is one datagram. It goes
 // through every reader, to a client core in each protocol state (as if from its
-// server), and to a running server twice: from an unknown sender, and from a
-// rider the server knows with that rider's id and token written over bytes 1..8.
+// server), and to a running server: from an unknown sender, and from a rider the
+// server knows with that rider's id and token written over bytes 1..8. A well-formed
+// datagram that names a race then goes from the rider once more, naming the race the
+// server runs now.
 // Replies to an unknown sender must never be longer than what it sent.
 #include <cstdlib>
 #include <cstring>
@@ -112,7 +114,7 @@
 
 // A server with one known rider, made once per process.
 static int rider_endpoint = -1, stranger_endpoint = -1;
-// Filled by handshake from the connect reply, then written into the rider's copy of each input.
+// Filled by handshake from the connect reply, then written into the rider's copies of each input.
 static uint32_t rider_id, rider_token;
 
 static void handshake();
@@ -189,6 +191,36 @@
     }
 }
 
+// Low byte first: 0x01020304 puts 0x04 in out[0] and 0x01 in out[3].
+static void put_u32(uint8_t *out, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        out[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Writes the id of the race the server runs now over the race id of a client datagram; false when
+// the datagram is malformed or holds none.
+static bool set_running_race(uint8_t *d, int n)
+{
+    uint32_t race = (uint32_t)server_race_id();
+    NetReliable r;
+    if (net_read_client_reliable(d, n, &r)) {
+        // Of the reliable messages only a gate names a race, first in its payload. It takes the
+        // next sequence, or it could be dropped as a duplicate of the copy sent before it.
+        if (r.inner != REL_GATES || r.payload.length < 4)
+            return false;
+        put_u32(d + 9, r.sequence + 1);
+        put_u32(d + 14, race);
+        return true;
+    }
+    NetClientRace cr;
+    NetClientState cs;
+    if (!net_read_client_race(d, n, &cr) && !net_read_client_state(d, n, &cs))
+        return false;
+    put_u32(d + 9, race);
+    return true;
+}
+
 static void to_server(const uint8_t *d, int n)
 {
     static double now = 1;
@@ -205,15 +237,15 @@
     net_loopback_transport()->send(stranger_endpoint, d, n, &server_at);
     uint8_t patched[NET_DATAGRAM_MAX];
     memcpy(patched, d, n);
-    // Needs byte 0 plus eight more. The id and token go in low byte first: an id of 0x01020304
-    // puts 0x04 in byte 1 and 0x01 in byte 4.
+    // Needs byte 0 plus eight more.
     if (n >= 9) {
-        for (int i = 0; i < 4; i++) {
-            patched[1 + i] = (uint8_t)(rider_id >> (8 * i));
-            patched[5 + i] = (uint8_t)(rider_token >> (8 * i));
-        }
+        put_u32(patched + 1, rider_id);
+        put_u32(patched + 5, rider_token);
     }
     net_loopback_transport()->send(rider_endpoint, patched, n, &server_at);
+    // The input can't know which race runs by now, so the first copy mostly names another one.
+    if (set_running_race(patched, n))
+        net_loopback_transport()->send(rider_endpoint, patched, n, &server_at);
     net_loopback_step();
     now += 0.01;
     // Server time rises by 0.01 per input.
